The shared sub-item test covers several engine operations on an estimate where two lines refer to one work item, but it leaves out others that also walk that shape. Link quantities, the attachment and print flags of a subtree, and the roll-up that carries one line's difference are unchecked there. So is deletion through the second referring line, or through both lines in turn. Please cover these with worked values. A mistake in how any of them treats a shared sub-item, such as counting one way up and missing the other, should fail this test.

The test runs a table of walks over one small estimate. Each entry names an engine operation, runs it on freshly built tables and then checks the result. Work items 1 and 2 stand at the top, and both have a line referring to work item 3, with quantity 2 in item 1 and quantity 5 in item 2. The table has no entry for several public operations that go through the same tree, so a fault there with a shared sub-item would pass this test unnoticed.

The first gap is in the roll-up. The present entry raises item 3's only line to 20 and calls RecalcWorkItemTotals(3), which recomputes the item from its lines. The engine also offers RollUpLineChange, which carries only the difference between the old line and the stored one. It is documented to give exactly what recomputing gives, and a shared sub-item is a good place to hold it to that, because the difference has to go up through two lines with different quantities.

The two roll-ups should therefore be checked against one set of expected numbers. Today the price change and the expectations sit inside the single entry, and copying them would let the two versions drift apart. I move the change into raiseSharedLine and the expectations into expectRaisedTotals, and both entries use them. The checks that the entry makes now all remain, and item 3's own total of 20 joins them.

raiseSharedLine returns the line as it was before the change, because RollUpLineChange needs that earlier row. The entry for the plain recalculation ignores the return value. In both entries RecalcWholeEstimate runs first, since a difference can only be added to totals that already exist.

The numbers for the raised line are easy to follow. Item 1 carries 2×20 = 40 and totals 100 + 40 = 140. Item 2 carries 5×20 = 100, so the header is 240. If the difference of 10 went up through item 1 alone, item 2 would keep 50 and the header would be 190, and expectRaisedTotals would fail on both. I also expect RollUpLineChange to return true: false means it wrote nothing and left the work to the full recalculation, and a price change on an ordinary item line is the case it is meant to accept.

The second gap is MultiplyLinkQuantities, where sharing changes the answer most directly. Its documentation says that the ways up to the top add up. From item 3 there are two ways: 2×1 through item 1 and 5×1 through item 2, so the factor is 7. I start from a cost quantity of 3 and an estimate quantity of 2, which gives 21 and 14. A walk that followed only the first referring line would give 6 and 4, and one that multiplied the two ways together would give 30 and 20.

Different starting values also show whether the two quantities are swapped, since both are reference parameters of the same type. For contrast I check item 1, which has a single line of quantity 1 above it and must hand back 3 and 2 unchanged. The cost figures rely on the estimate builder giving a reference line its estimate quantity as cost quantity when no other is passed. That is probably what its default of -1 means.

The third gap is the pair of subtree flags. For SetSubtreeFlag I first set every work item below 0 to 1 and then the items below 1 to 0. Only item 3 is below item 1, so items 1 and 2 must keep 1 while item 3 ends at 0. Setting the whole tree first means that the expectation does not depend on the flag the builder happens to store. I start the second call from item 1 and not from item 2, because item 1 is item 3's stored parent as well as one of its referrers, and the documentation does not say which of the two relations the walk follows.

SetSubtreePrintFlag stores the flag and also reports each change to the services. I expect 1 on items 1, 2 and 3 and a report for each of them. The reports go into a std::set before the comparison, because the documentation does not settle whether a sub-item met twice is reported once or twice, nor in which order. What the test can fairly demand is that none of the three is missing and that no other work item is reported.

That entry needs one more line in the loop. The recorded reports live in services, which keeps its state from one walk to the next, and the loop resets only the warnings before each walk. No other entry sets print flags, so the comparison would come out right today. An entry added later could change that, however, so I clear printFlagChanges together with the warnings, in keeping with the rule that walks do not see each other's effects.

The last gap is deletion. The present entry deletes line 1 of work item 0 and checks that item 3 moves to item 2. The mirrored case is different, because deleting line 2 takes item 2 along while item 3's parent, item 1, stays. The right result is that item 3 keeps parent 1, still has its own line with code 1002, and is still referred to by line 2 of item 1. A rule that always moved a shared sub-item to another parent, or that deleted it with item 2, would show up here.

Deleting both lines in turn checks the other end of that rule. After the first deletion only item 2's line refers to item 3, so the second deletion has to take item 3 as well. I expect one work item, number 0, and a lineCount of 0. The second call can still use line number 2, because DeleteEstimateLine leaves the renumbering to RenumberLines. If item 3 were kept merely because it had once been shared, it would remain as an orphan with its line and both counts would be wrong.

I considered a separate test for each operation, but the table already supplies what they need: a fresh build, a check that no warning was given and a check that the transaction depth is back at 0. Each new entry gets all of that at no extra cost, and the walk's name in SCOPED_TRACE says which one failed. The link-quantity entry runs its operation once for those common checks and again in its own check, the way the tree entry does.

I leave out the variant of MultiplyLinkQuantities that stops at a set of selected work items. With two ways up, of which only one may be selected, the documentation is too brief to derive a firm number. The engine itself does not change: every new expectation comes from its documented behaviour and from the quantities of this one estimate. The only further includes are set and utility, for the set of reports and the pair of quantities.

@@ -6,6 +6,8 @@
 #include "model/engine/totalsrollup.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace rova::test {
 namespace {
@@ -46,6 +48,30 @@
     EXPECT_EQ(t.whole().FindInconsistentWorkItem(), -1);
 }
 
+/// Raises the price of item 3's only line to 20 without a roll-up; returns the line as it was.
+LineRow raiseSharedLine(EngineTest& t)
+{
+    const LineRow before = t.lineAt(3, 1);
+    LineRow raised = before;
+    raised.mTan = QStringLiteral("20");
+    raised.amounts[P::Amount] = raised.amounts[P::Material] = 20;
+    t.tables.updateLine(raised);
+    return before;
+}
+
+/// Amounts once the raised line is rolled up: 2×20 = 40 in item 1, giving 100 + 40 = 140, and
+/// 5×20 = 100 in item 2, giving a header of 140 + 100 = 240.
+void expectRaisedTotals(EngineTest& t)
+{
+    EXPECT_EQ(t.itemAt(3).totals[P::Amount], 20);
+    EXPECT_EQ(t.lineAt(1, 2).amounts[P::Amount], 40);
+    EXPECT_EQ(t.lineAt(2, 1).amounts[P::Amount], 100);
+    EXPECT_EQ(t.itemAt(1).totals[P::Amount], 140);
+    EXPECT_EQ(t.itemAt(2).totals[P::Amount], 100);
+    EXPECT_EQ(t.headerRow().totals[P::Amount], 240);
+    EXPECT_EQ(t.whole().FindInconsistentWorkItem(), -1);
+}
+
 // Lists the work-item numbers of a node's direct children, in the order the tree holds them.
 std::vector<int> childrenOf(const WorkItemNode& node)
 {
@@ -53,6 +79,15 @@
     for (const WorkItemNode& child : node.children)
         numbers.push_back(child.kouNo);
     return numbers;
+}
+
+// A cost quantity of 3 and an estimate quantity of 2 in work item kouNo, multiplied up to the top.
+std::pair<double, double> linkQuantities(EngineTest& t, int kouNo)
+{
+    double cost = 3;
+    double estimate = 2;
+    t.whole().MultiplyLinkQuantities(kouNo, {}, cost, estimate);
+    return {cost, estimate};
 }
 
 TEST_F(EngineTest, ASubItemTwoLinesReferToIsNoCycle)
@@ -72,23 +107,18 @@
                 // The full recalculation runs first so that every total exists before the single
                 // change is rolled up from item 3.
                 t.whole().RecalcWholeEstimate();
-                // Item 3's only line is raised to 20. The roll-up must then reach both parents:
-                // 2×20 = 40 in item 1, giving 100 + 40 = 140, and 5×20 = 100 in item 2, giving a
-                // header of 140 + 100 = 240.
-                LineRow item = t.lineAt(3, 1);
-                item.mTan = QStringLiteral("20");
-                item.amounts[P::Amount] = item.amounts[P::Material] = 20;
-                t.tables.updateLine(item);
+                // Both lines must then carry it, and each work item above them.
+                raiseSharedLine(t);
                 t.rollup().RecalcWorkItemTotals(3);
             },
-            [](EngineTest& t) { // both lines carry it, and each work item above them
-                EXPECT_EQ(t.lineAt(1, 2).amounts[P::Amount], 40);
-                EXPECT_EQ(t.lineAt(2, 1).amounts[P::Amount], 100);
-                EXPECT_EQ(t.itemAt(1).totals[P::Amount], 140);
-                EXPECT_EQ(t.itemAt(2).totals[P::Amount], 100);
-                EXPECT_EQ(t.headerRow().totals[P::Amount], 240);
-                EXPECT_EQ(t.whole().FindInconsistentWorkItem(), -1);
-            }},
+            expectRaisedTotals},
+        {"roll-up of that change by its difference",
+            [](EngineTest& t) {
+                t.whole().RecalcWholeEstimate();
+                const LineRow before = raiseSharedLine(t);
+                EXPECT_TRUE(t.rollup().RollUpLineChange(3, before));
+            },
+            expectRaisedTotals},
         {"labour factors", [](EngineTest& t) { t.whole().ConvertLabourFactorTotals(); },
             [](EngineTest& t) {
                 // Item 3's factor 0.5 is scaled by each line's quantity: 2×0.5 = 1 in item 1 and
@@ -106,6 +136,32 @@
                 EXPECT_EQ(t.itemAt(3).prtCD, 2);
                 EXPECT_EQ(t.itemAt(2).prtCD, 3);
             }},
+        {"link quantities", [](EngineTest& t) { (void)linkQuantities(t, 3); },
+            [](EngineTest& t) {
+                // The two ways up from 3 add up: 2×1 through item 1 and 5×1 through item 2 make 7.
+                EXPECT_EQ(linkQuantities(t, 3), std::make_pair(21.0, 14.0));
+                EXPECT_EQ(linkQuantities(t, 1), std::make_pair(3.0, 2.0));
+            }},
+        {"attachment flags",
+            [](EngineTest& t) {
+                t.whole().SetSubtreeFlag(0, 1);
+                t.whole().SetSubtreeFlag(1, 0);
+            },
+            [](EngineTest& t) { // of the three, only 3 is below 1
+                EXPECT_EQ(t.itemAt(1).flg, 1);
+                EXPECT_EQ(t.itemAt(2).flg, 1);
+                EXPECT_EQ(t.itemAt(3).flg, 0);
+            }},
+        {"print flags", [](EngineTest& t) { t.whole().SetSubtreePrintFlag(0, 1); },
+            [](EngineTest& t) {
+                for (const int kouNo : {1, 2, 3})
+                    EXPECT_EQ(t.itemAt(kouNo).prtFlg, 1);
+                // Compared as sets: each work item is reported, in whatever order.
+                const auto& changes = t.services.printFlagChanges;
+                const std::set<std::pair<int, int>> reported(changes.begin(), changes.end());
+                const std::set<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 1}};
+                EXPECT_EQ(reported, expected);
+            }},
         {"tree", [](EngineTest& t) { (void)t.editing().FillWorkItemTree(0); },
             [](EngineTest& t) {
                 // Both top-level nodes list 3 as their child: the shared item appears under each
@@ -121,6 +177,24 @@
                 EXPECT_TRUE(t.tables.lines(t.context.misNo, 1).empty());
                 EXPECT_EQ(t.itemAt(3).oKouNo, 2);
                 EXPECT_EQ(t.lineAt(3, 1).code(), 1002);
+            }},
+        {"delete through the second line",
+            [](EngineTest& t) { t.editing().DeleteEstimateLine(0, 2); },
+            [](EngineTest& t) { // 3 stays where it is, below 1
+                EXPECT_FALSE(t.tables.workItem(t.context.misNo, 2));
+                EXPECT_TRUE(t.tables.lines(t.context.misNo, 2).empty());
+                EXPECT_EQ(t.itemAt(3).oKouNo, 1);
+                EXPECT_EQ(t.lineAt(1, 2).code(), 3);
+                EXPECT_EQ(t.lineAt(3, 1).code(), 1002);
+            }},
+        {"delete through both lines",
+            [](EngineTest& t) {
+                t.editing().DeleteEstimateLine(0, 1);
+                t.editing().DeleteEstimateLine(0, 2);
+            },
+            [](EngineTest& t) { // the last line that refers to 3 takes it along
+                EXPECT_EQ(t.tables.workItems(t.context.misNo).size(), 1u); // work item 0
+                EXPECT_EQ(t.tables.lineCount(), 0u);
             }},
         {"copy and paste",
             [](EngineTest& t) {
@@ -148,6 +222,7 @@
         SCOPED_TRACE(walk.name);
         tables = MemoryEstimateTables();
         services.warnings.clear();
+        services.printFlagChanges.clear();
         buildShared(build, tables, context.misNo);
         walk.run(*this);
         EXPECT_TRUE(services.warnings.isEmpty());
